A move played on the substitute e-board, from the command file or by a click, reaches the program as a move text and a stable position. The scan callback hears nothing of it, so the program's handling of half-made moves cannot be exercised.

Let QUORVEL_EBOARD_MOVE_SCANS=lift send the scan callback a placement each time a piece is lifted or set down, ahead of the move text. With the value slide, the moving piece should also appear on the free squares it crosses in a straight line. QUORVEL_EBOARD_MOVE_SCAN_MS should set a pause after each placement, up to 5000, default none. Unless asked for, moves stay as they are.

In the Move case, Execute applies the whole move to View.Position under the lock and copies the resulting placement in the same hold. What the program then receives is the move text through the white or black callback, followed by the stable callback with the finished placement. No step of that sequence calls the scan callback, and no position between the old one and the new one exists anywhere in the code.

A physical board does not behave like that. A hand lifts a piece, holds it for a moment and sets it down, and a board that scans its squares sees a placement with a piece missing. A program bound to such a library has to tolerate those placements, and the substitute is where a developer would want to provoke them. At present the nearest substitute is a series of position commands, but according to the command file's description those report through the stable callback, which is the wrong channel for a half-made move.

I make this an option rather than the new normal behaviour. Existing scripts may well count the calls or compare the log, and extra scan calls on each move would disturb them. An unset QUORVEL_EBOARD_MOVE_SCANS therefore leaves MoveScanMode at MoveScans::None, and the Move case then makes the same callback calls as today. Any text other than lift or slide has the same effect, much as an out-of-range poll value keeps the default.

The option belongs in the environment and not in the command file. A new command word would have to be parsed in ControlCommand.h, which the practice tools may share, and it would not reach moves clicked on the virtual board. Those clicks arrive through PostEvent with the origin "board" and go through the same Move case, so a setting that is read there covers both sources at once.

The intermediate placements need the position from before the move, because Apply changes everything in one call. I copy View.Position into before ahead of Apply, and into after once the move is accepted, both in the same hold of the lock. ChessPosition is a plain value of 64 squares and one index, so the copies are cheap. Building the placement strings can then happen with the lock released.

HandPlacements starts from before and changes one square at a time. A captured piece is taken off first, then the mover leaves its square, then the destination is filled. The destination's content comes from after.At(to) rather than from m.Piece, because a promoting pawn is lifted as a pawn and comes back as the piece the command asked for. Reading m.Piece there would show a pawn on the last rank, and the final scan would contradict the stable position.

En passant needs its own square. Apply removes the pawn that stands on the destination's file and the source's rank, so for m.EnPassant I compute that square with SquareIndex, SquareFile and SquareRank. Emptying the destination instead would change nothing, since it is already empty, and the captured pawn would still be standing in the last scan.

Castling adds the rook after the king. Apply picks the corner by the direction in which the king moves and puts the rook on file 5 or file 3, counted from zero, and I derive the same two squares. Because this position type checks little legality, a king on d1 may go to f1 with a rook on h1, and Apply then overwrites the rook on f1 with the king. Taking the content of both rook squares from after keeps the last scan equal to the real result even there, and the lambda skips a square that already holds the right content, so no placement is repeated.

The slide value covers a piece that is pushed across the board instead of carried. After the source is emptied, the mover is shown on each free square of the line and taken off again before the next one. This applies only when the move is along a file, a rank or a diagonal, so a knight move gives the same scans as with lift. Occupied squares are passed over, because the tool permits a rook to jump a pawn and the scan must not delete that pawn. The step between squares is stepFile - 8 * stepRank, which follows from the index order with a8 as 0, and Apply refuses equal squares, so the loop always ends at to.

Take move e2e4 from the starting position. Under the present lines the white callback gets "Pe2-e4" and the stable callback gets rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR, with no scan call. With lift, the scan callback first gets rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR and then the placement with the pawn on e4, and the two present calls follow. With slide, rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR comes between those two scans.

A capture gives one more scan. If Black has answered d7d5, then move e4d5 with lift sends rnbqkbnr/ppp1pppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR, where the black pawn is gone. Next comes rnbqkbnr/ppp1pppp/8/8/8/8/PPPP1PPP/RNBQKBNR with both pawns off the board, and finally rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR. Today that same move produces only the text "Pe4xd5" and the last of these placements as the stable position.

The pause is a plain Sleep on the library thread, after the callback has returned and with no lock held. Posted events wait until the move is complete, which suits a board on which one hand is busy, and it keeps the scans of two moves from mixing. A timer with partial moves stored in the queue would let other events in between and would need far more state. I limit the pause to 5000 ms so that a mistyped value cannot stall the thread for minutes on each placement. The virtual board still shows the finished move at once, because RefreshBoardWindow is called before the scans start.

Both settings are read in StartOnce before CreateThread. They therefore follow the rule already written beside StartDelayMs and PollMs: they are written before the library thread exists, are only read afterwards and need no lock. Nothing changes for a refused move, because that path still returns ahead of the scans.

A test should pin the exact sequence of scan texts ahead of the move text for a quiet move, a capture, an en passant capture, a castling move and a promotion to a knight. In each of them the last scan must equal the stable placement. One slide case should cross an occupied square and show that the piece standing there survives, and one run with the variable unset should show no scan call for a move. If no scan callback is registered, each placement probably ends as a callback-missing line in the log, as a scan command does, and that is worth checking too.

@@ -10,6 +10,12 @@
 //   QUORVEL_EBOARD_POLL_MS   how often the command file is read (default 10; 1 to 1000):
 //                            a slower poll keeps the library's own CPU out of
 //                            measurements of the program's
+//   QUORVEL_EBOARD_MOVE_SCANS=lift   report each move to the scan callback as well, one
+//                            placement per piece lifted or set down, ahead of the move text
+//   QUORVEL_EBOARD_MOVE_SCANS=slide  the same, with the moving piece also seen on the free
+//                            squares it crosses (default: a move makes no scan call)
+//   QUORVEL_EBOARD_MOVE_SCAN_MS  pause after each of those placements (default 0; up to
+//                            5000): the time a hand takes for one step of a move
 #include "Substitute.h"
 #include "ToolClock.h"
 
@@ -21,6 +27,7 @@
 #include <type_traits>
 #include <deque>
 #include <string>
+#include <vector>
 
 using namespace quorvel_tools;
 using quorvel::EboardCallback;
@@ -66,6 +73,13 @@
 // afterwards, so they need no lock.
 int StartDelayMs = 300;
 DWORD PollMs = 10;
+
+// What the scan callback hears of a move: nothing, each piece lifted or set down, or in addition
+// the moving piece on the squares it is pushed across.
+enum class MoveScans { None, Lift, Slide };
+// Both are written in StartOnce under the same rule as the two times above.
+MoveScans MoveScanMode = MoveScans::None;
+DWORD MoveScanPauseMs = 0;
 
 // Holds StateLock for one scope. An SRW lock is not recursive: code that holds it must not call
 // CurrentPlacement, SnapshotView or PostEvent, which take it again and would hang the thread.
@@ -145,6 +159,74 @@
     return View.Position.Placement();
 }
 
+// The placements a hand goes through while it makes the move that turned `before` into `after`: a
+// captured piece is taken off first, then the mover is lifted and set down, and a castling rook
+// follows its king. What is set down is read from `after`, so the last placement is always the
+// position the move produced.
+std::vector<std::string> HandPlacements(const ChessPosition& before, const ChessPosition& after,
+                                        const MoveOutcome& m, int from, int to, bool slide) {
+    std::vector<std::string> placements;
+    ChessPosition hand = before;
+    const auto show = [&](int square, char piece) {
+        // A square that already holds this content is no change on the board, so it makes no
+        // placement of its own.
+        if (hand.At(square) == piece)
+            return;
+        hand.Put(square, piece);
+        placements.push_back(hand.Placement());
+    };
+    if (m.Capture) {
+        // A pawn taken en passant stands beside the source, on the destination's file.
+        const int taken = m.EnPassant ? SquareIndex(SquareFile(to), SquareRank(from)) : to;
+        show(taken, ' ');
+    }
+    show(from, ' ');
+    if (slide) {
+        const int df = SquareFile(to) - SquareFile(from);
+        const int dr = SquareRank(to) - SquareRank(from);
+        // Only a file, a rank or a diagonal has squares in between; a knight is always carried.
+        if (df == 0 || dr == 0 || df == dr || df == -dr) {
+            const int stepFile = (df > 0) - (df < 0);
+            const int stepRank = (dr > 0) - (dr < 0);
+            // Indices grow with the file and fall by 8 with each rank upwards.
+            const int step = stepFile - 8 * stepRank;
+            for (int square = from + step; square != to; square += step) {
+                // The tool lets any piece jump; the one standing here must stay.
+                if (hand.At(square) != ' ')
+                    continue;
+                show(square, m.Piece);
+                // Emptied without a placement: the piece goes straight on to the next square.
+                hand.Put(square, ' ');
+            }
+        }
+    }
+    // Not m.Piece: a promoting pawn is lifted as a pawn and comes back as the new piece.
+    show(to, after.At(to));
+    if (m.Castle) {
+        // The same two squares that ChessPosition::Apply uses for the rook.
+        const bool towardsH = SquareFile(to) > SquareFile(from);
+        const int rank = SquareRank(from);
+        const int rookFrom = SquareIndex(towardsH ? 7 : 0, rank);
+        const int rookTo = SquareIndex(towardsH ? 5 : 3, rank);
+        show(rookFrom, after.At(rookFrom));
+        show(rookTo, after.At(rookTo));
+    }
+    return placements;
+}
+
+// Hands the steps of one move to the scan callback. The pauses hold up the library thread on
+// purpose: events posted meanwhile wait in Queue, so the steps of two moves never mix.
+void ReportMoveScans(const ChessPosition& before, const ChessPosition& after, const MoveOutcome& m,
+                     int from, int to) {
+    const std::vector<std::string> placements =
+        HandPlacements(before, after, m, from, to, MoveScanMode == MoveScans::Slide);
+    for (const std::string& placement : placements) {
+        CallCallback("scan", ScanCallback.load(), placement);
+        if (MoveScanPauseMs > 0)
+            Sleep(MoveScanPauseMs);
+    }
+}
+
 // Carries out one event on the library thread. Each case confines its lock to an inner block,
 // because the window refresh and the callbacks must run without it.
 void Execute(const QueuedEvent& ev) {
@@ -153,16 +235,22 @@
     case CommandKind::Move: {
         MoveOutcome m;
         std::string placement;
+        // The positions on either side of the move, from which its scans are worked out.
+        ChessPosition before;
+        ChessPosition after;
         {
             ExclusiveLock lock;
             EnsureViewLocked();
+            before = View.Position;
             // With no promotion piece named, as in a move clicked on the board, a queen is asked
             // for; the piece has no effect on a move that does not promote.
             m = View.Position.Apply(c.From, c.To, c.Promotion != 0 ? c.Promotion : 'Q');
-            // Copied in the same hold of the lock as the move, so the stable callback below
-            // reports exactly the position this move produced.
-            if (m.Ok)
-                placement = View.Position.Placement();
+            // Copied in the same hold of the lock as the move, so the scan and stable callbacks
+            // below report exactly the position this move produced.
+            if (m.Ok) {
+                after = View.Position;
+                placement = after.Placement();
+            }
         }
         const std::string word = SquareName(c.From) + SquareName(c.To);
         // A refused move leaves the position alone and returns before any callback, so the program
@@ -186,6 +274,10 @@
         LogLine(std::string("move ") + word + " " + (white ? "white" : "black") +
                 (m.Promotion ? std::string(" promotion=") + m.PromotedTo : std::string()) +
                 " from=" + ev.Origin);
+        // A board sees the pieces travel before it can tell which move was made, so the scans come
+        // ahead of the move text.
+        if (MoveScanMode != MoveScans::None)
+            ReportMoveScans(before, after, m, c.From, c.To);
         // The move goes out before the stable position. A white pawn from e2 to e4 gives the white
         // callback "Pe2-e4", then the stable callback the placement with the pawn on e4.
         CallCallback(white ? "white" : "black", white ? WhiteCallback.load() : BlackCallback.load(),
@@ -302,6 +394,16 @@
         const int poll = _wtoi(EnvironmentText(L"QUORVEL_EBOARD_POLL_MS").c_str());
         if (poll >= 1 && poll <= 1000)
             PollMs = static_cast<DWORD>(poll);
+        // Any other text, like an unset variable, leaves moves without scans.
+        const std::wstring scans = EnvironmentText(L"QUORVEL_EBOARD_MOVE_SCANS");
+        if (scans == L"lift")
+            MoveScanMode = MoveScans::Lift;
+        else if (scans == L"slide")
+            MoveScanMode = MoveScans::Slide;
+        // Bounded, because the library thread does nothing else during a pause.
+        const int pause = _wtoi(EnvironmentText(L"QUORVEL_EBOARD_MOVE_SCAN_MS").c_str());
+        if (pause >= 1 && pause <= 5000)
+            MoveScanPauseMs = static_cast<DWORD>(pause);
         WakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         HANDLE thread = CreateThread(nullptr, 0, LibraryThread, nullptr, 0, nullptr);
         // Closing the handle does not stop the thread; nothing waits for it later.
